The hand-made drag data spells out the same rules more than once. GetData and QueryGetData each search the blocks for a clipboard format with a loop of their own, so the two answers could drift apart. PutFiles treats wide and narrow paths separately for each path and again for the end of the list, and the conversion of objects to raw bytes is written out wherever a block is built. State each of these rules in one place. The blocks, the result codes and the ownership of the memory handed out must stay exactly as they are.

DragData stands in for the data object of another program, so what a test proves about a drop is only as good as the consistency of this object. GetData and QueryGetData answer two forms of the same question: is there a block of this clipboard format, and if so, what is in it. Today each of them walks m_blocks by itself. GetData uses a structured binding with a continue for formats that do not match, while QueryGetData compares block.first and returns at once.

The two loops agree at present, since both compare only cfFormat and both stop at the first match. Nothing ties them together, though. If someone later makes the search stricter in one of them, QueryGetData could promise a format that GetData then refuses, or the reverse. A test that fails for that reason would point at the control under test instead of the stand-in, which is an expensive way to find a mistake in a helper.

The block builders have a similar weakness. PutText casts a wchar_t pointer to const char* and multiplies a count by sizeof(wchar_t). PutFiles does the cast for the DROPFILES header and again for each wide path, where the multiplication also returns. Leaving out the factor in one of these places would cut the block in half and still compile.

PutFiles also asks about wide twice after it has set fWide: once inside the loop, to choose how a path is appended, and once after it, to choose whether the final terminator takes two bytes or one. The layout of the list is the same in both cases, because every path is followed by a terminator and one more terminator closes the list. Only the size of a unit differs, so the width is better decided once, after the list is complete.

For the search I want a file-local function, FirstBlock, that takes the blocks and a format and returns a pointer to the bytes, or null. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. A pointer suits both callers: QueryGetData only tests it, and GetData reads through it. Returning an optional string would copy the bytes without need. The pointer is used only within the call that obtained it, and neither function changes m_blocks, so it cannot dangle.

For the bytes, a small template, BytesOf, takes a pointer and a count of objects and works out the size from the type of the pointer. The caller then speaks in units, and the factor cannot be forgotten or paired with the wrong type. It serves the text with a count of units, the header with a count of 1, and the wide path list with the size of that list.

In PutFiles I first build the whole list as a std::wstring. Each path is appended with a terminator, and one more terminator closes the list. After that, the wide form is BytesOf over the list, and the narrow form is a std::string made from the list's iterators. The present narrow branch also converts from a pair of wstring iterators, so each wchar_t is still narrowed to a char in the same way. I do not want WideCharToMultiByte here, because it could change the bytes that the tests feed in today.

Take PutFiles with the single path C:\one.txt, which has 10 characters. In the wide case the present loop appends 11 units, which is 22 bytes, and the final append adds 2 bytes, so 24 bytes follow the header. With the new lines the list holds 12 units, and BytesOf turns them into the same 24 bytes. In the narrow case the present lines append 10 characters and a zero, then one more zero, which makes 12 bytes. Converting the 12-unit list one unit at a time gives those same 12 bytes.

An empty vector of paths is worth checking as well. At present the loop does nothing and the last append leaves two zero bytes in the wide case or one in the narrow case. The new list then holds a single terminator, which becomes two bytes or one byte again. Since pFiles is still the size of the header, the offset keeps pointing at the first byte after it in all of these cases.

For the search, suppose that two blocks are put under CF_UNICODETEXT, first the text "a" and then the text "b". Today GetData hands out the block for "a" and never reaches the second, and QueryGetData returns S_OK. FirstBlock returns the address of the first match, so both answers stay the same. For a format that was never put, both functions return DV_E_FORMATETC now, and they still do with a null pointer. The comment about the first block winning belongs with FirstBlock, because that is where the rule now lives.

With the search gone, GetData can return early when there is no block, and the allocation no longer sits inside a loop. The order of its effects must not move. The medium is cleared first, even when the format is missing, so a caller that ignores the failure still finds an empty medium. The copy into a fresh HGLOBAL comes next, and the keepsBlocks branch still calls AddRef before it sets pUnkForRelease, because ReleaseStgMedium releases that reference later.

No caller has to change, since the signatures stay and the helpers live in an unnamed namespace. The drop tests already use PutFiles in both widths and also put raw CF_HDROP blocks, so they exercise the list layout and the search. If a test of the stand-in itself is ever wanted, it should pin down three things: the exact bytes of a narrow and a wide list, the preference for the first of two blocks with the same format, and that QueryGetData and GetData agree on a format that is absent.

@@ -12,6 +12,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes of `count` objects that stand in a row from `first` on.
+template <typename Object>
+std::string BytesOf(const Object* first, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(first), count * sizeof(Object));
+}
+
+// The first block of a format wins; a later block of the same format is never handed out. Null when there is none.
+const std::string* FirstBlock(const std::vector<std::pair<CLIPFORMAT, std::string>>& blocks, CLIPFORMAT format) noexcept
+{
+    for (const auto& [held, bytes] : blocks)
+        if (held == format)
+            return &bytes;
+    return nullptr;
+}
+
+}  // namespace
+
 void DragData::Put(CLIPFORMAT format, std::string bytes)
 {
     m_blocks.emplace_back(format, std::move(bytes));
@@ -21,7 +41,7 @@
 {
     // With the terminator, "ab" gives 3 units, which is 6 bytes.
     const std::size_t units = text.size() + (unterminated ? 0 : 1);
-    Put(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()), units * sizeof(wchar_t)));
+    Put(CF_UNICODETEXT, BytesOf(text.c_str(), units));
 }
 
 void DragData::PutFiles(const std::vector<std::wstring>& paths, bool wide)
@@ -30,46 +50,38 @@
     // pFiles is the offset of the path list, which begins right after the header.
     head.pFiles = sizeof head;
     head.fWide = wide;
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-    for (const std::wstring& path : paths) {
-        if (wide)
-            bytes.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
-        else
-            bytes.append(path.begin(), path.end()).push_back('\0');
-    }
-    // The list ends with one more empty terminator, which is two bytes wide or one byte narrow.
-    bytes.append(wide ? 2 : 1, '\0');
-    Put(CF_HDROP, bytes);
+    // Each path is followed by a terminator, and the list ends with one more.
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list.append(path).push_back(L'\0');
+    list.push_back(L'\0');
+    // A unit of the list, terminators included, is two bytes wide or one byte narrow.
+    const std::string units = wide ? BytesOf(list.data(), list.size()) : std::string(list.begin(), list.end());
+    Put(CF_HDROP, BytesOf(&head, 1) + units);
 }
 
 HRESULT STDMETHODCALLTYPE DragData::GetData(FORMATETC* wanted, STGMEDIUM* medium) noexcept
 {
     *medium = {};
-    // The first block of a format wins; a later block of the same format is never handed out.
-    for (const auto& [format, bytes] : m_blocks) {
-        if (format != wanted->cfFormat)
-            continue;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(::GlobalLock(medium->hGlobal), bytes.data(), bytes.size());
-        ::GlobalUnlock(medium->hGlobal);
-        // With pUnkForRelease set, ReleaseStgMedium releases this object and does not free the
-        // memory itself. The AddRef balances that Release.
-        if (keepsBlocks) {
-            AddRef();
-            medium->pUnkForRelease = this;
-        }
-        return S_OK;
+    const std::string* bytes = FirstBlock(m_blocks, wanted->cfFormat);
+    if (!bytes)
+        return DV_E_FORMATETC;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+    std::memcpy(::GlobalLock(medium->hGlobal), bytes->data(), bytes->size());
+    ::GlobalUnlock(medium->hGlobal);
+    // With pUnkForRelease set, ReleaseStgMedium releases this object and does not free the
+    // memory itself. The AddRef balances that Release.
+    if (keepsBlocks) {
+        AddRef();
+        medium->pUnkForRelease = this;
     }
-    return DV_E_FORMATETC;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DragData::QueryGetData(FORMATETC* wanted) noexcept
 {
-    for (const auto& block : m_blocks)
-        if (block.first == wanted->cfFormat)
-            return S_OK;
-    return DV_E_FORMATETC;
+    return FirstBlock(m_blocks, wanted->cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
 std::wstring UnicodeBlockOf(IDataObject* data)
